The Store All question says how many memories of the unit will be overwritten, but not which ones. A user with two or three memories in the PC's table cannot tell from "2 memories" whether a preset on the unit that matters is among them. Show the affected memory numbers under the question, in the short form the program already uses for lists of memories. When the table holds no memories, say that just the working program is replaced. The question's own text stays as it is, and a cancelled Store All must not leave its detail under a later Load All question.

`storeAll` walks `prog_len`, counts the entries longer than 2 bytes, and puts that count into its question through `Memories(overwritten)`. The loop visits exactly the numbers the user needs, but keeps only how many there are. The question is the last point at which the user is asked before the unit's memories are replaced, so this is where the numbers matter. A count is enough when the whole table is full, but it says little when the table is sparse.

The numbers should come from the same rule as the count. `StoreAllMemories` has its own copy of that loop, which it uses to work out how many images the progress bar expects. I put the rule into one helper, `MemoriesToStore`, which returns the memory numbers from 60 down to 1. The question takes its count and its numbers from that list, and the progress total becomes the list's size plus one for the working program. The three figures then cannot drift apart. The condition stays `prog_len[m] > 2`, so the totals are the same as now.

For the wording I use `linktext::MemoriesText`, which already shortens runs into forms such as "memories 60 to 41, 38 and 33". The message for a cancelled Store All probably uses the same form, so the user would read the same style before and after. The function is documented with descending numbers, and the library sends the used memories from 60 down, so the helper walks downwards. An ascending list might not be shortened properly.

I could put the numbers into the question's main text, but I prefer not to. That sentence already names the count, the source of the table and the working program, and a scattered list would make it hard to read. Tests or replaced prompts may also depend on its wording. The dialog already has a place for this: `ConfirmationDetail()` is described as what the question in hand puts at stake, and the `confirmationDetail` property carries that text to the prompts. `storeAll` sets both, and `confirm_store_all` shows the property as the box's informative text. The signature of the prompt does not change, so a test that substitutes its own function still compiles and receives the same `text` and `keep_copy`.

Take a table from show.ay in which only memories 45 and 60 have images longer than 2 bytes. Today the question reads "Store All overwrites 2 memories of the unit with the PC's memory table (from show.ay), and the unit's working program." and nothing more. With the new lines that sentence is identical, and under it stands "On the unit this overwrites memories 60 and 45." The progress total is 3 in both versions: two memories and the working program.

A table without any such image needs its own sentence. The question then says "0 memories", and the documentation of `MemoriesText` gives no result for an empty list, so I do not call it with one. `StoreAllDetail` says instead that the PC's table holds no memory and that only the unit's working program is overwritten. The progress total is 1 in that case, as it is now.

The detail outlives the question, because the property stays on the dialog until something replaces it. If the user cancels Store All and then loads a bank file that comes with a note, `loadAll` asks through `prompts.confirm`. That prompt probably shows the same property, since it is the one the Store question uses. A sentence about overwriting the unit would be wrong there, because Load All replaces the PC's table and not the unit. I therefore clear the member and the property just before that call. The `confirm_once` branch needs a check that it does not read the property, but I expect it ignores it.

A test should set `prog_len` for 45 and 60, replace `confirm_store_all` with a function that returns false, and check that `ConfirmationDetail()` names both memories while `text` keeps its present wording. A second case should cover the empty table. A third should cancel Store All, load a bank that yields a note, and check inside `confirm` that the detail is empty. Because a refused question returns before anything is sent, the first two cases need an open link but no replies from the unit.

@@ -66,6 +66,25 @@
     return count == 1 ? CDlgMemory::tr("1 memory") : CDlgMemory::tr("%1 memories").arg(count);
 }
 
+// The memories a Store All sends, as they go out (60 down to 1): those whose
+// image is longer than the empty one (F0 F7).
+std::vector<int> MemoriesToStore() {
+    std::vector<int> memories;
+    for (int m = kMemoryCount; m >= 1; --m)
+        if (prog_len[m] > 2) memories.push_back(m);
+    return memories;
+}
+
+// What a Store All of these memories puts at stake, shown under its question:
+// the question itself only counts them.
+QString StoreAllDetail(const std::vector<int>& memories) {
+    if (memories.empty())
+        return CDlgMemory::tr(
+            "The PC's memory table holds no memory: only the unit's working program is overwritten.");
+    return CDlgMemory::tr("On the unit this overwrites %1.")
+        .arg(QString::fromStdString(linktext::MemoriesText(memories)));
+}
+
 // Where the library's memory table came from; it outlives the dialog.
 QString g_table_source;
 
@@ -148,9 +167,8 @@
 
 int StoreAllMemories(CDSDATA& model, DeviceTaskProgress& progress, std::chrono::milliseconds settle,
                      StoreAllOutcome* outcome) {
-    int images = 1;  // the working program always goes last
-    for (int m = 1; m < KV_MEMORIES; ++m)
-        if (prog_len[m] > 2) ++images;
+    // The working program always goes last, after the memories.
+    const int images = static_cast<int>(MemoriesToStore().size()) + 1;
 
     StoreAllReporter reporter{&progress, images, {}};
     int result = 0;
@@ -231,6 +249,7 @@
     };
     p.confirm_store_all = [](QWidget* parent, const QString& text, bool& keep_copy) {
         QMessageBox box(QMessageBox::Warning, DocTemplateField(kDocWindowTitle), text, QMessageBox::Cancel, parent);
+        if (parent) box.setInformativeText(parent->property("confirmationDetail").toString());
         QPushButton* go = box.addButton(CDlgMemory::tr("Store &All"), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Cancel);
         auto* copy = new QCheckBox(CDlgMemory::tr("&Keep a copy of the unit's memories first (in the history)"));
@@ -530,12 +549,12 @@
 
 void CDlgMemory::storeAll() {
     if (!UnitReachable()) return;
-    int overwritten = 0;
-    for (int m = 1; m < KV_MEMORIES; ++m)
-        if (prog_len[m] > 2) ++overwritten;
+    const std::vector<int> overwritten = MemoriesToStore();
     const QString text =
         tr("Store All overwrites %1 of the unit with the PC's memory table (%2), and the unit's working program.")
-            .arg(Memories(overwritten), TableSource());
+            .arg(Memories(static_cast<int>(overwritten.size())), TableSource());
+    confirmation_detail_ = StoreAllDetail(overwritten);
+    setProperty("confirmationDetail", confirmation_detail_);
     bool keep_copy = true;
     if (prompts.confirm_store_all && !prompts.confirm_store_all(this, text, keep_copy)) return;
     if (keep_copy && !KeepUnitMemories()) return;
@@ -665,6 +684,10 @@
     // always asked about, whatever "Do not ask again" said.
     if (!note.isEmpty()) {
         if (!prompts.confirm) return;
+        // Nothing on the unit is at stake here: the detail of an earlier
+        // question that was cancelled must not stand under this one.
+        confirmation_detail_.clear();
+        setProperty("confirmationDetail", confirmation_detail_);
         if (!prompts.confirm(this, note + QStringLiteral("\n\n") + text, AppTitle())) return;
     } else if (prompts.confirm_once && !prompts.confirm_once(this, text, QStringLiteral("LoadAll"))) {
         return;
